The spooler tests follow printers and ports mostly up to their creation. Please cover what happens afterwards. Reconfiguring a TCP/IP port or a serial line should be shown to move the queues on that port and leave queues on other ports alone, including queues that print through the package's own `qlx` backend. Serial settings should read back as stored, and a refused setting should change nothing. Deleting a printer should remove just that one, by either of its names. The `qlx` device URIs should be checked too. A mistake here sends receipts to the wrong device.

The fixture work and the checks around it concentrate on what a printer looks like once it is added. The one place that changes a port under an existing queue is the block that calls `SetSerialSettings` on `COM2:` and then looks at the `Till` queue. It finds `Till` in the list and compares its device URI, so it proves that this queue moved. It says nothing about the two queues that exist beside it.

That is the first gap I want to close. A faulty `SetSerialSettings` that rewrote every queue on the server to the `COM2:` URI would still pass, because `Front_Desk` and `Back_Office` are not looked at after the call. The cause is the shape of the check: it picks out one printer and ignores the rest. A check on a call that changes queues should compare the whole set.

So I want a small fixture helper, `QueueUris`, that asks the server for its printers and returns a map from queue name to device URI. A map sorts itself, so the order in which the server lists the queues does not matter, and gtest prints both maps when they differ. The alternative is to repeat the `find_if`, `ASSERT_NE` and `EXPECT_EQ` sequence for each queue. That takes three statements per queue and still misses a queue that nobody expected.

With the helper, the existing serial check becomes stronger. Under the present lines it accepts any state in which `Till` has `serial:/dev/ttyS1?baud=115200+bits=8+parity=none+flow=soft`. Under the new lines `Back_Office` must also still be at `parallel:/dev/lp0` and `Front_Desk` at the file under the test's root. The old expectation for `Till` stays in the comparison word for word, so no check is lost.

Next is the `qlx` backend. `PrinterRecord` has a `qlxBackend` flag, and `QlxDeviceUri` turns a port's URI into the one this backend takes: `socket://` becomes `qlx://`, `serial:` becomes `qlx:`, and other kinds give an empty string. The port table already produces URIs of four kinds, so it is the natural place to check this mapping. A second column next to `uri` keeps each pair on view together, and a separate test would have to repeat the same URIs.

Take `com1:` as an example. Today the loop checks only that it gives `serial:/tmp/qlx-sim-tty?baud=19200+bits=8+parity=none+flow=soft`. With the new column it also checks that `QlxDeviceUri` gives `qlx:/tmp/qlx-sim-tty` with the same line settings after it. For `LPT2:` the first URI is `parallel:/dev/lp1` and the second must be empty. The two unknown ports never reach the inner check, because it runs only when `c.rc` is 0.

Adding a real queue through that backend needs more preparation. As far as I know, cupsd accepts a device URI only if its backend folder holds an executable named after the scheme. The private server links the `socket`, `serial`, `parallel` and `lpd` backends but no `qlx`. A test that wants such a queue therefore has to put a program there first. These tests print nothing, so a two-line shell script that exits with 0 is enough, and `AddStandInBackend` writes it with mode 0755.

The spooler should look in the same folder as the server. At present `SetUp` sets `ModelDirectory` and `FilterDirectory` by hand and leaves `BackendDirectory` alone, so the spooler would fall back to the folder of the machine's CUPS configuration. `PrivateCupsd` already has `UseForSpooler`, which sets all three values and returns a reason as text on failure. Using it passes the same model and filter folders as before, adds the backend folder, and shortens `SetUp`. I prefer it to a third hand-written `SetString`.

For TCP/IP ports, `SetTcpPort` promises to replace the record and take the queues on the port along. The test puts two queues on one port, one through `socket` and one through `qlx`, and a third queue on another port. When the port number goes from 9100 to 9101, `Kitchen` must move from `socket://192.168.1.50:9100` to `socket://192.168.1.50:9101`, and `Bar` must move to `qlx://192.168.1.50:9101`. `Cellar` must stay at `socket://10.1.2.3:9100`. I then switch the other port to LPR with the queue `receipts`, so that a change of scheme is covered and not just a change of number.

In that second step `Cellar` becomes `lpd://10.1.2.3/receipts` while the first two queues keep port 9101. I leave out switching a port with a `qlx` queue to LPR, since that backend does not serve `lpd` and the interface does not say what the queue should become. The test also compares the port names before and after, because reconfiguring a port must neither add a name nor lose one.

Serial settings get a similar test, with one trap to avoid. A default-constructed `SerialSettings` already holds 19200, 8, `none` and `soft`, so reading a fresh port into it proves little: a `GetSerialSettings` that returned 0 without filling anything would pass. I therefore start from 1200, 7, `odd` and `none`, and expect the call to overwrite all four. For the read-back after the change I start from the defaults, and each of the four stored values differs from them.

The change itself sets 9600 baud, 7 bits, even parity and hardware flow control, so no field can pass by keeping its default. Both queues on `COM2:` must carry the new line, one behind `serial:` and one behind `qlx:`, and `Office` on `COM3:` must keep its 19200 line. Then a baud rate of 1234 must be refused with `kErrorInvalidParameter`. After the refusal the stored baud rate must still be 9600 and the map of queues must be the same as before it.

Deletion needs its own test. `DeletePrinter` should find a queue by the printer's name or by its queue name, so I delete `Front Desk` one way and `Back_Office` the other, and compare all queues each time. Both share `LPT1:` at first, which shows that deletion goes by queue and not by port. `Till` is the default printer throughout and must remain so. Adding `Front Desk` again on `LPT2:` then shows that the name is free and that the driver still works. I do not delete the default printer itself, because what the server picks next is its own decision.

The last step stops the server and expects `DeletePrinter` to return `kErrorSpoolerUnavailable`, the code the interface defines for a CUPS server that cannot be reached. I do not pin a code for deleting a printer that does not exist, since the interface names none. Every other expectation comes from the documented contract or from URIs that the present checks already use, so I expect the new tests to pass with the spooler as it is. They still have to be run against a real cupsd, above all the ones that rely on the stand-in backend.

@@ -4,7 +4,8 @@
  * registry keys and sysfs tree decide which ports exist. The printer tests build on the same
  * fixture and add a private CUPS server, started after the store is ready and destroyed before the
  * store is torn down. Within a printer test the order matters: a driver is added first, then
- * printers that name it and a port, then the calls that read or change them.
+ * printers that name it and a port, then the calls that read, change or delete them. A test whose
+ * printers go through the package's own backend puts a stand-in for it into the server first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,25 @@
     const char* port;
     long rc;
     std::string uri;
+    std::string qlxUri;  // the same device through the package's backend, "" where it serves none
   };
   const Case cases[] = {
-      {"com1:", 0, "serial:/tmp/qlx-sim-tty?baud=19200+bits=8+parity=none+flow=soft"},
-      {"COM10:", 0, "serial:/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft"},
-      {"LPT2:", 0, "parallel:/dev/lp1"},
-      {"FILE:", 0, "file://" + root_ + "/file-port.prn"},
-      {"192.168.1.50", 0, "socket://192.168.1.50:9100"},
-      {"COM11:", kErrorUnknownPort, ""},
-      {"10.0.0.9", kErrorUnknownPort, ""},
+      {"com1:", 0, "serial:/tmp/qlx-sim-tty?baud=19200+bits=8+parity=none+flow=soft",
+       "qlx:/tmp/qlx-sim-tty?baud=19200+bits=8+parity=none+flow=soft"},
+      {"COM10:", 0, "serial:/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft",
+       "qlx:/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft"},
+      {"LPT2:", 0, "parallel:/dev/lp1", ""},
+      {"FILE:", 0, "file://" + root_ + "/file-port.prn", ""},
+      {"192.168.1.50", 0, "socket://192.168.1.50:9100", "qlx://192.168.1.50:9100"},
+      {"COM11:", kErrorUnknownPort, "", ""},
+      {"10.0.0.9", kErrorUnknownPort, "", ""},
   };
   for (const auto& c : cases) {
     std::string uri;
     EXPECT_EQ(DeviceUriForPort(c.port, uri), c.rc) << c.port;
     if (c.rc == 0) {
       EXPECT_EQ(uri, c.uri) << c.port;
+      EXPECT_EQ(QlxDeviceUri(uri), c.qlxUri) << c.port;
     }
   }
   TcpPortRecord kept;
@@ -203,10 +209,8 @@
     // the server did not come up.
     const std::string error = cupsd_->Start();
     ASSERT_EQ(error, "");
-    reg::Key key;
-    ASSERT_EQ(reg::Key::Create(kSettingsKey, key), 0);
-    ASSERT_EQ(key.SetString("ModelDirectory", root_ + "/model"), 0);
-    ASSERT_EQ(key.SetString("FilterDirectory", cupsd_->FilterDir()), 0);
+    // The spooler looks for models, filters and backends where this server has them.
+    ASSERT_EQ(cupsd_->UseForSpooler(root_ + "/model"), "");
   }
   void TearDown() override {
     // The server was built on root_, so it goes before the base class tears that down.
@@ -224,6 +228,35 @@
     d.driverVersion = "5.0.0.6";
     d.driverDate = "2009-06-15";
     return d;
+  }
+
+  // A printer of the driver "QLX" that prints through the package's own backend.
+  PrinterRecord ThroughQlx(const std::string& name, const std::string& port) {
+    PrinterRecord r;
+    r.name = name;
+    r.port = port;
+    r.driver = "QLX";
+    r.qlxBackend = true;
+    return r;
+  }
+
+  // cupsd takes a device URI only when its backend folder holds a program named after the scheme.
+  // No test here prints through it, so a script that does nothing will do.
+  void AddStandInBackend() {
+    const std::string path = cupsd_->BackendDir() + "/qlx";
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // Every queue of the server with its device URI, asked anew at each call. Comparing the whole
+  // map covers the queues a call must leave alone as well as those it is to change.
+  using Uris = std::map<std::string, std::string>;
+  Uris QueueUris() {
+    std::vector<PrinterInfo> printers;
+    EXPECT_EQ(EnumPrinters(printers), 0) << LastErrorText();
+    Uris uris;
+    for (const auto& p : printers) uris[p.queue] = p.deviceUri;
+    return uris;
   }
 
   std::unique_ptr<testing::PrivateCupsd> cupsd_;
@@ -314,15 +347,105 @@
   // The Till queue exists already, so its stored URI has to be rewritten; bits and parity keep
   // their defaults.
   ASSERT_EQ(SetSerialSettings("COM2:", s), 0) << LastErrorText();
-  ASSERT_EQ(EnumPrinters(printers), 0);
-  const auto till = std::find_if(printers.begin(), printers.end(), [](auto& p) { return p.queue == "Till"; });
-  ASSERT_NE(till, printers.end());
-  EXPECT_EQ(till->deviceUri, "serial:/dev/ttyS1?baud=115200+bits=8+parity=none+flow=soft");
+  EXPECT_EQ(QueueUris(), (Uris{{"Back_Office", "parallel:/dev/lp0"},
+                               {"Front_Desk", "file://" + root_ + "/file-port.prn"},
+                               {"Till", "serial:/dev/ttyS1?baud=115200+bits=8+parity=none+flow=soft"}}));
   s.baud = 1234;
   EXPECT_EQ(SetSerialSettings("COM2:", s), kErrorInvalidParameter);
   // s still holds the refused baud rate of 1234, so this also shows that the kind of port is
   // judged before the settings.
   EXPECT_EQ(SetSerialSettings("LPT1:", s), kErrorNotSupported);
+}
+
+// A port configured anew takes the queues on it along, each through the backend it was added with.
+TEST_F(SpoolerTest, ConfiguringATcpPortMovesTheQueuesOnIt) {
+  AddStandInBackend();
+  ASSERT_EQ(AddPrinterDriver(Driver("QLX")), 0);
+  ASSERT_EQ(AddTcpPort(Tcp("192.168.1.50")), 0);
+  ASSERT_EQ(AddTcpPort(Tcp("10.1.2.3")), 0);
+  const std::vector<std::string> ports = PortNames();
+  ASSERT_EQ(AddPrinter({"Kitchen", "192.168.1.50", "QLX"}), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter(ThroughQlx("Bar", "192.168.1.50")), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter({"Cellar", "10.1.2.3", "QLX"}), 0) << LastErrorText();
+  EXPECT_EQ(QueueUris(), (Uris{{"Bar", "qlx://192.168.1.50:9100"},
+                               {"Cellar", "socket://10.1.2.3:9100"},
+                               {"Kitchen", "socket://192.168.1.50:9100"}}));
+
+  ASSERT_EQ(SetTcpPort(Tcp("192.168.1.50", 9101)), 0) << LastErrorText();
+  EXPECT_EQ(QueueUris(), (Uris{{"Bar", "qlx://192.168.1.50:9101"},
+                               {"Cellar", "socket://10.1.2.3:9100"},
+                               {"Kitchen", "socket://192.168.1.50:9101"}}));
+  TcpPortRecord kept;
+  ASSERT_EQ(GetTcpPort("192.168.1.50", kept), 0);
+  EXPECT_EQ(kept.portNumber, 9101u);
+
+  // Another protocol changes the scheme of the URI, not only a number in it.
+  TcpPortRecord lpr = Tcp("10.1.2.3");
+  lpr.protocol = kProtocolLpr;
+  lpr.queue = "receipts";
+  ASSERT_EQ(SetTcpPort(lpr), 0) << LastErrorText();
+  EXPECT_EQ(QueueUris(), (Uris{{"Bar", "qlx://192.168.1.50:9101"},
+                               {"Cellar", "lpd://10.1.2.3/receipts"},
+                               {"Kitchen", "socket://192.168.1.50:9101"}}));
+  EXPECT_EQ(PortNames(), ports);
+}
+
+TEST_F(SpoolerTest, SerialSettingsReadBackAndReachEveryQueueOnThePort) {
+  AddStandInBackend();
+  ASSERT_EQ(AddPrinterDriver(Driver("QLX")), 0);
+  ASSERT_EQ(AddPrinter({"Till", "COM2:", "QLX"}), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter(ThroughQlx("Bar", "COM2:")), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter({"Office", "COM3:", "QLX"}), 0) << LastErrorText();
+
+  // Starts from values that are not the defaults, so the call has to fill in all four.
+  SerialSettings s{1200, 7, "odd", "none"};
+  ASSERT_EQ(GetSerialSettings("COM2:", s), 0);
+  EXPECT_EQ(s.baud, 19200u);
+  EXPECT_EQ(s.dataBits, 8u);
+  EXPECT_EQ(s.parity, "none");
+  EXPECT_EQ(s.flow, "soft");
+
+  s = SerialSettings{9600, 7, "even", "hard"};
+  ASSERT_EQ(SetSerialSettings("COM2:", s), 0) << LastErrorText();
+  const Uris moved{{"Bar", "qlx:/dev/ttyS1?baud=9600+bits=7+parity=even+flow=hard"},
+                   {"Office", "serial:/dev/ttyS2?baud=19200+bits=8+parity=none+flow=soft"},
+                   {"Till", "serial:/dev/ttyS1?baud=9600+bits=7+parity=even+flow=hard"}};
+  EXPECT_EQ(QueueUris(), moved);
+
+  // A refused speed leaves the stored settings and the queues as they were.
+  s.baud = 1234;
+  EXPECT_EQ(SetSerialSettings("COM2:", s), kErrorInvalidParameter);
+  SerialSettings kept;
+  ASSERT_EQ(GetSerialSettings("COM2:", kept), 0);
+  EXPECT_EQ(kept.baud, 9600u);
+  EXPECT_EQ(kept.dataBits, 7u);
+  EXPECT_EQ(kept.parity, "even");
+  EXPECT_EQ(kept.flow, "hard");
+  EXPECT_EQ(QueueUris(), moved);
+}
+
+TEST_F(SpoolerTest, DeletePrinterTakesTheNamedQueueAlone) {
+  ASSERT_EQ(AddPrinterDriver(Driver("QLX")), 0);
+  // Two printers share a port, so a deletion that went by port would take both.
+  ASSERT_EQ(AddPrinter({"Front Desk", "LPT1:", "QLX"}), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter({"Back Office", "LPT1:", "QLX"}), 0) << LastErrorText();
+  ASSERT_EQ(AddPrinter({"Till", "LPT2:", "QLX"}), 0) << LastErrorText();
+  ASSERT_EQ(SetDefaultPrinter("Till"), 0) << LastErrorText();
+
+  ASSERT_EQ(DeletePrinter("Front Desk"), 0) << LastErrorText();
+  EXPECT_EQ(QueueUris(), (Uris{{"Back_Office", "parallel:/dev/lp0"}, {"Till", "parallel:/dev/lp1"}}));
+  ASSERT_EQ(DeletePrinter("Back_Office"), 0) << LastErrorText();  // the queue name finds it too
+  EXPECT_EQ(QueueUris(), (Uris{{"Till", "parallel:/dev/lp1"}}));
+  std::string def;
+  ASSERT_EQ(GetDefaultPrinter(def), 0);
+  EXPECT_EQ(def, "Till");
+
+  // The name is free again, and the driver is still there for it.
+  ASSERT_EQ(AddPrinter({"Front Desk", "LPT2:", "QLX"}), 0) << LastErrorText();
+  EXPECT_EQ(QueueUris(), (Uris{{"Front_Desk", "parallel:/dev/lp1"}, {"Till", "parallel:/dev/lp1"}}));
+
+  cupsd_->Stop();
+  EXPECT_EQ(DeletePrinter("Till"), kErrorSpoolerUnavailable);
 }
 
 TEST_F(SpoolerTest, AddPrinterFailuresLeaveNoQueue) {
